Two tests of the window registry, the one with the entry of an ended process and the one with the silent receiver, each build the same hand-written window entry field by field and save it themselves. If the entry format changes, both copies must be kept in step. Describe that entry in one place, so each test states only what differs, and make a failed write fail the test.

Both tests need a registry entry that no `TInstanceLink` wrote. The lookup test needs one for a process that has ended, and the silent receiver test needs one that points at a bare `QLocalServer`. Each builds a `QJsonObject` with `pid`, `caption`, `visible` and `activated`, opens a `QFile`, writes the JSON and closes it. The caption is `kPicture` and `visible` is true in both, so the real differences are the path, the process id and the activation stamp. Those three values are hard to pick out among the repeated lines, and a renamed key would have to be corrected twice.

I move the shared part into a helper, `writeVisibleEntry`, in the anonymous namespace next to `deadPid`. It takes the path, the pid and the stamp as parameters. Caption and visibility stay fixed inside it because neither test varies them, and extra parameters would only bring back the noise. The alternative of registering through a real `TInstanceLink` does not suit these tests: a link presumably records its own live process and serves its own socket, while one test wants a dead pid and the other a server that stays silent.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test run on without its entry. With a `bool`, the `QVERIFY` stays in the test and stops it there. At present only the result of `open` is checked and the result of `write` is dropped. `QFile` buffers its output, so the helper also calls `flush` and counts a failure there as a failed write. The file is closed when `f` goes out of scope, which is before the helper's caller continues, so the explicit `close` is not needed.

The contents do not change. For the silent receiver with process id 4242, the present lines write `pid` 4242, the `kPicture` caption, `visible` true and `activated` 1 to `4242-9999.win`. The helper called with that path, 4242 and 1 writes the same four values. The literal 1 now passes through a `qint64` parameter, but it is still the JSON number 1. For a dead process 5000, the path still ends in `/5000-1.win` and the stamp is still the current milliseconds times 1000000 times 2, which fits in a `qint64`. I keep the comment on that stamp at the call, because the reason for the large value belongs to that test.

The damaged entry, opened as `bad` right after the dead one, stays separate, because it is meant to break the format that the helper describes. In the silent receiver test the entry is still written before the `QElapsedTimer` starts, so the measured time does not include it. No new test is needed: the two existing tests exercise the helper, and their checks on the lookup and the waiting time stay as they are.

@@ -60,6 +60,21 @@
     std::atomic<int> closeRequests{0};
 };
 
+// Registers a visible window captioned kPicture by hand, without a link: writes the entry file
+// `path` for process `pid`. False when the file cannot be written.
+bool writeVisibleEntry(const QString& path, qint64 pid, qint64 activated) {
+    QJsonObject o;
+    o.insert("pid", pid);
+    o.insert("caption", kPicture);
+    o.insert("visible", true);
+    o.insert("activated", activated);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that an error in writing the buffered text is reported too.
+    return f.write(QJsonDocument(o).toJson()) > 0 && f.flush();
+}
+
 // Returns the id of a process that has already ended, or 999999 when no id is reported.
 qint64 deadPid() {
     QProcess p;
@@ -136,18 +151,11 @@
     Receiver shown(kPicture, true);
     QVERIFY(hidden.opened && shown.opened);
     // An entry left by a process that ended.
-    QJsonObject o;
     const qint64 dead = deadPid();
-    o.insert("pid", dead);
-    o.insert("caption", kPicture);
-    o.insert("visible", true);
+    const QString deadEntry = m_folder + QStringLiteral("/%1-1.win").arg(dead);
     // An activation stamp far above any real one, so a kept dead entry would be picked first.
-    o.insert("activated", QDateTime::currentMSecsSinceEpoch() * 1000000 * 2);
-    const QString deadEntry = m_folder + QStringLiteral("/%1-1.win").arg(dead);
-    QFile f(deadEntry);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(o).toJson());
-    f.close();
+    QVERIFY(writeVisibleEntry(deadEntry, dead,
+                              QDateTime::currentMSecsSinceEpoch() * 1000000 * 2));
     // A damaged entry.
     QFile bad(m_folder + "/77-1.win");
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -268,15 +276,7 @@
     // The server listens, but this thread never returns to its event loop while sending, so the
     // connection gets no answer.
     QVERIFY(silent.listen(m_folder + "/" + id + ".sock"));
-    QJsonObject o;
-    o.insert("pid", pid);
-    o.insert("caption", kPicture);
-    o.insert("visible", true);
-    o.insert("activated", 1);
-    QFile f(m_folder + "/" + id + ".win");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(o).toJson());
-    f.close();
+    QVERIFY(writeVisibleEntry(m_folder + "/" + id + ".win", pid, 1));
 
     QElapsedTimer t;
     t.start();
